Two of the watch ledger tests do not clean up after themselves when something goes wrong partway. If a fork or a wait fails in the concurrent writers test, it returns while writers it has already started may still be appending to the ledger. If the failed-write test is cut off early, SIGXFSZ can stay ignored and the tiny file size limit can stay in force for the rest of the process. One failure can then cause confusing ones elsewhere. Both tests should still fail in these cases, but leave no running writers, lowered limit or changed signal handling behind.

Both tests change something that outlives the test function: one starts child processes, the other changes a resource limit and a signal disposition. Both also use the fatal ASSERT macros, which return from the test body immediately, after that change has already begun. On a good run nothing is wrong. When a system call fails, however, the clean-up further down is skipped, and the process carries the leftovers into whatever runs next.

In the writers test, `ASSERT_GE(pid, 0)` sits inside the fork loop. Suppose the fork fails at `i` equal to 2. `pids` then holds two children, the function returns, and nobody waits for them. They are still logging into a directory that is probably deleted as the test's objects are destroyed, so their writes race with its removal, and their exit statuses are never read. The wait loop has the same flaw: `ASSERT_EQ(::waitpid(pid, &ws, 0), pid)` gives up on the first wait that fails and leaves the remaining children unreaped. A signal handler that interrupts the wait is enough for that, because `waitpid` then returns -1 with `errno` set to `EINTR` although the child is perfectly healthy.

In the failed-write test, SIGXFSZ is set to `SIG_IGN` before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call fails, the test returns with the signal still ignored. The worse case comes after the limit has dropped: anything thrown out of the `error_of` call skips both restoring lines. `error_of` probably catches only the program's own `Error` types, so another exception would escape. With a ledger of 200 bytes, `small.rlim_cur` is 210, and every later test in the same process that writes a longer file would fail with "File too large" for no reason of its own.

For the limit I want a scope guard rather than more clean-up calls on each exit path, since an exception is one of those paths and only a destructor covers it. The constructor lowers the soft limit first and ignores SIGXFSZ only once that has succeeded. Either system call can then fail and throw through `throw_os_error` with nothing to undo. Between the two steps the constructor writes no file, so this order does not expose the test to the signal. The destructor puts the limit back and then the handler, in the same order as today, and it now also checks that the limit really was restored, which the present code ignores.

The guard must live only as long as the failing append. The test goes on to log "z" and expects that to work, so the guard sits in an inner block and `error` is declared outside it. For the same 200-byte ledger the limit is still 210 during the append of "y", and the old value is back before the first expectation runs.

For the children a guard class would also work, but the control flow is simple enough without one. A failed fork leaves the loop with `break`, the wait loop always runs over everything in `pids`, and only then does an assertion compare `pids.size()` with `kWriters`. In the example above, the two started writers are waited for and the test then fails on 2 against `kWriters`, before it counts events that could not all be there. The assertion stays fatal, because the event count after it would only repeat the same failure.

The wait retries while `errno` is `EINTR`, which needs `<cerrno>`. Any other wait error becomes a non-fatal failure, so the loop still reaches the remaining children. The exit status check stays as it is. If a wait fails outright, `ws` is still 0 and that check passes, but the expectation on the returned pid has already failed the test.

No expectation about the ledger itself changes: the error text, the unchanged bytes, the event counts and the chain verification are all asked for as before. I do not think a separate test for the failure paths is worthwhile, since it would have to force `fork` or `setrlimit` to fail. What has to hold is that both tests pass on a normal run and that the append of "z" succeeds, because this shows the limit is lifted when the inner block ends.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -48,6 +49,33 @@
   for (const std::string& l : lines) out += l + end;
   return out;
 }
+
+// Lowers the process's file size limit to `bytes` while it lives. The limit and the handling of
+// SIGXFSZ are put back however the scope is left, so no later test runs under them.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw_os_error("RLIMIT_FSIZE");
+    // Only the soft limit drops; the hard one stays, so the old value can be set again without
+    // privileges.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw_os_error("RLIMIT_FSIZE");
+    // SIGXFSZ kills the process by default; ignored, it lets the write past the limit fail with an
+    // error instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~LoweredFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(WatchLedger, GoldenFirstLine) {
   Tree t;
@@ -203,7 +231,8 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < kWriters; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // No return here: the writers already started use the tree and must be waited for first.
+    if (pid < 0) break;
     if (pid == 0) {
       int status = 0;
       // No exception may leave the child, or it would run on into the parent's test code. Failure
@@ -220,9 +249,14 @@
   }
   for (pid_t pid : pids) {
     int ws = 0;
-    ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &ws, 0);
+    } while (got < 0 && errno == EINTR);
+    EXPECT_EQ(got, pid);
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
   }
+  ASSERT_EQ(pids.size(), size_t{kWriters}) << "a fork failed";
   EXPECT_EQ(test::ledger_events(w.lpath).size(), size_t{kWriters * kEach});
   EXPECT_TRUE(w.verify_ledger());
 }
@@ -235,19 +269,11 @@
   const Watcher w = ledger_watcher(t);
   w.log("tier", "x");
   const Bytes before = read_file(w.lpath);
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ kills the process by default; ignored, it lets the write past the limit fail with an
-  // error instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit drops; the hard one stays, so the old value can be set again without
-  // privileges.
-  small.rlim_cur = before.size() + 10;  // room for a piece of the next line only
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = qv5::test::error_of([&] { w.log("tier", "y"); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  std::string error;
+  {
+    const LoweredFileSizeLimit limit(before.size() + 10);  // room for a piece of the next line only
+    error = qv5::test::error_of([&] { w.log("tier", "y"); });
+  }
   EXPECT_EQ(error, "OSError: [Errno 27] File too large: '" + w.lpath + "'");
   EXPECT_EQ(read_file(w.lpath), before);
   w.log("tier", "z");
